FindLowerPartTop is hard to follow because the pixel scans that look for the cut are written out inside the code that decides what to do with it. This affects the choice of the stem column, the gap down that column, the diagonal gap for c3 = 47, the outermost three-pixel runs of a row, and the wide row for c3 = 41. Make each of these five scans readable on its own, so that the function shows mainly its decisions and thresholds can be checked in isolation. All measured values must stay exactly as they are for any syllable.

FindLowerPartTop mixes two kinds of work. One is scanning: walking rows or columns and testing pixels until something matches. The other is deciding: when a scan is worth running, what its match means for lowerTop, and whether the cut counts as marked. Today both sit in the same nested blocks, so a reader who wants to know the order of the decisions has to read past every pixel test.

The gap search down column K shows the problem well. It tests open and below for a row m, and on a match it writes s.lowerTop, sets marked from c3 == 47 and breaks. The pixel tests define what a gap is, whereas marked is a note for later decisions. Directly after it, the diagonal search for c3 = 47 does the same with three shapes a, b and c, a local lambda and its own pair of writes, one nesting level deeper.

The other three scans follow the same pattern. The choice of K walks the right third of the image and overwrites s.K inside the loop. The extent comparison contains two loops that look for the outermost runs of three ink pixels and overwrite left and right. The last one, for c3 = 41, looks for a wide row near the start of the image and writes s.lowerTop from within the loop.

I want each scan to be a small function in the unnamed namespace that takes a const StemAnalysis& and returns an int. The const reference matters more than the shorter body. It guarantees that a scan cannot change lowerTop, K or any other field, so the places where those values change all remain in FindLowerPartTop, apart from the trimming helper that already exists for that purpose.

For the three row searches I need a way to report that no row was found, and 0 serves. The gap search runs while m >= 1, so a match is at least 1. The diagonal search stops at H / 4 + 1, which is also at least 1. The wide-row search returns i + 2 with i starting at 0, so its smallest match is 2. A real match can therefore never be mistaken for a miss, and std::optional would add an include and some syntax without expressing anything more.

The gap search has to leave lowerTop alone when it finds nothing, because lowerTop may hold a value on entry. Assigning the returned value unconditionally would overwrite it with 0 on a miss. So the call stores the row and sets marked only if the row is greater than 0. The diagonal search gets the same treatment, with marked set to true, and its surrounding condition on lowerTop, T, c3 and h stays in place.

The wide-row search is different. Its comment says that it runs only when there is no cut so far, and that without a match lowerTop stays 0. A direct assignment of the result is therefore exact there: a miss stores the 0 that is already present. I prefer this to another check, because it shows that the search alone determines the value on that path.

For the run scans I use two functions, one for the left end and one for the right, each taking the previous end as a parameter. The existing comment says that a row without such a run inherits the previous ends. Today this happens because left and right are declared outside the row loop and simply are not written. With the previous value passed in and returned on a miss, the inheritance becomes part of the function's contract and no longer depends on where a variable is declared.

Those two loops are not mirror images, and I must not tidy that away. The left loop runs while j < W - 3, so a run starting at column W - 3 is never tested, while the right loop starts at W - 1 and does accept a run that ends there. With W = 10 and ink only in columns 7 to 9, the left end keeps its previous value and the right end becomes 9. Both the present loops and the new functions give that, and widening the left bound would change extents and possibly the cut. I note the bound in a comment so that nobody corrects it casually.

The column choice keeps its bounds as well. If K is at least 2 * W / 3, it is returned unchanged. Otherwise the walk goes from W - 1 down to 2 * W / 3 + 1, and a column replaces K only if it has more ink than any column before it and more than half the height. The strict comparison means that the rightmost of equally heavy columns wins. The result goes back into s.K before the local K is read, so the gap searches, which read s.K, work with the settled column.

Here is an example for the gap. Take W = 40, H = 40 and K = 30. Since 2 * W / 3 is 26, K stays 30, and h is 22. Suppose the first open row with an open row below it is row 15. At present the loop sets lowerTop to 15 and marked to true exactly if c3 is 47. With the new code the search returns 15, and the caller stores 15 and sets marked by the same test. If no row matches, the search returns 0 and both lowerTop and marked keep their values, just as they do now.

A second example covers c3 = 41. With W = 40 and H = 60, let row 3 hold 30 ink pixels and row 5 hold 12, with no match in rows 0 to 2. Then 30 is at least 24 and more than W / 2 = 20, so the loop stores 5 today, and the new search returns 5, which is assigned. If row 5 held 16, the requirement would be 32, row 3 would fail, and without a later match lowerTop would be 0 both before and after.

I considered turning the scans into members of StemAnalysis, next to its Pixel and ColumnInk accessors, but that would widen a struct that other stages share for code only this function needs. I also considered one generic row search that takes a predicate. The searches differ in range, direction and returned offset, so the predicate version would hide precisely the bounds a reader needs to check. I leave the extent comparison itself where it is, because its limit and the previous extent belong to the decision.

The one-stem analysis calls MeasureVerticalStems, and so do the tests for this stage, so neither needs to change and the existing checks are the first safeguard. Beyond them, the cases worth pinning are a lowerTop that is non-zero on entry and survives a failed gap search, a row whose only run starts at W - 3, and a wide row at index 0 that gives a cut at 2. All three can be checked through FindLowerPartTop, which is already exposed for tests. The top comment should also say that these scans only read the shared analysis, since that is the rule future additions ought to follow.

@@ -4,7 +4,8 @@
  * settles lowerTop and recounts columnInk from that row on; the edge step follows from the height
  * that remains, and FindStems walks the column counts from right to left. The order matters,
  * because FindStems reads lowerTop, upperHeight, edgeStep and the recounted columns. All steps
- * share one StemAnalysis, whose codes T, c1, c2 and c3 select the thresholds.
+ * share one StemAnalysis, whose codes T, c1, c2 and c3 select the thresholds. The scans that
+ * FindLowerPartTop calls for gaps, runs and wide rows only read it; the function stores the results.
  */
 #include "modules/korean/hangul/hangul_stem_analysis.h"
 
@@ -147,6 +148,86 @@
     }
 }
 
+// The scans of FindLowerPartTop. Those that look for a row to cut at return 0 when none fits; a
+// row that fits is always at least 1.
+
+// The heaviest column of the right third if K lies left of it and that column's ink exceeds half
+// the height, else K. The rightmost of equally heavy columns wins.
+int RightStemColumn(const StemAnalysis& s) {
+    const int third = 2 * s.W / 3;
+    int column = s.K;
+    if (column >= third) return column;
+    int most = 0;
+    for (int x = s.W - 1; x >= third + 1; --x) {
+        if (s.ColumnInk(x) > most) {
+            most = s.ColumnInk(x);
+            if (most > s.H / 2) column = x;
+        }
+    }
+    return column;
+}
+
+// Looks down column K for the gap between stem and lower part. Background at K and K + 1 is not
+// enough: a neighbouring column must be open too, and the gap must go on in the row below unless
+// row m is wholly empty.
+int StemGapRow(const StemAnalysis& s, int top) {
+    const int K = s.K;
+    for (int m = top; m >= 1 && K + 1 < s.W; --m) {
+        const bool open =
+            s.Pixel(m, K) == 0 && s.Pixel(m, K + 1) == 0 && (s.Pixel(m, K - 1) == 0 || s.Pixel(m, K + 2) == 0);
+        const bool below = s.Pixel(m - 1, K) == 0 && (s.Pixel(m - 1, K + 1) == 0 || s.Pixel(m - 1, K - 1) == 0);
+        if (open && (below || s.RowInk(m) == 0)) return m;
+    }
+    return 0;
+}
+
+// The same for a gap that runs diagonally right of K, down to just above a quarter of the height.
+int DiagonalGapRow(const StemAnalysis& s, int top) {
+    const int W = s.W, H = s.H, K = s.K;
+    auto bg = [&s](int r, int c) { return s.Pixel(r, c) == 0; };
+    for (int i = top; i >= H / 4 + 1; --i) {
+        const bool a = K + 2 < W && bg(i, K + 1) && (bg(i, K + 2) || bg(i, K - 1)) &&
+                       (bg(i - 1, K + 1) || bg(i - 2, K + 2)) && bg(i - 1, K + 2);
+        const bool b = K + 3 < W && bg(i, K + 1) && (bg(i, K + 2) || bg(i, K - 1)) && (bg(i, K) || bg(i, K + 3)) &&
+                       bg(i - 1, K + 1) && bg(i - 1, K + 2) && bg(i - 1, K + 3);
+        const bool c = K + 4 < W && i < 0.4 * H && !bg(i + 1, K + 1) && (bg(i, K + 1) || bg(i, K + 4)) &&
+                       bg(i, K + 2) && bg(i, K + 3) && bg(i - 1, K + 3) && bg(i - 1, K + 4);
+        if (a || b || c) return i;
+    }
+    return 0;
+}
+
+// The first column of the leftmost run of three ink pixels, or `previous` without one. A run that
+// starts at W - 3 is not tried, unlike in RightRunEnd.
+int LeftRunStart(const StemAnalysis& s, int row, int previous) {
+    for (int j = 0; j < s.W - 3; ++j) {
+        if (s.Pixel(row, j) != 0 && s.Pixel(row, j + 1) != 0 && s.Pixel(row, j + 2) != 0 &&
+            (j == 0 || s.Pixel(row, j - 1) == 0)) {
+            return j;
+        }
+    }
+    return previous;
+}
+
+// The last column of the rightmost run of three ink pixels, or `previous` without one.
+int RightRunEnd(const StemAnalysis& s, int row, int previous) {
+    for (int c = s.W - 1; c >= 2; --c) {
+        if (s.Pixel(row, c) != 0 && s.Pixel(row, c - 1) != 0 && s.Pixel(row, c - 2) != 0 &&
+            (c == s.W - 1 || s.Pixel(row, c + 1) == 0)) {
+            return c;
+        }
+    }
+    return previous;
+}
+
+// Two rows above the first wide row of the lowest third whose ink falls to half or less by there.
+int WideRowTop(const StemAnalysis& s) {
+    for (int i = 0; i + 1 < s.H / 3; ++i) {
+        if (s.RowInk(i) >= 2 * s.RowInk(i + 2) && s.RowInk(i) > s.W / 2) return i + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Walks down from the middle row to just above the current lowerTop and cuts at the first sharp
@@ -176,49 +257,22 @@
     // K should be a column of the right stem. When the heaviest column lies further left, the
     // heaviest one in the right third replaces it, provided its ink exceeds half the height;
     // otherwise K is unchanged.
-    if (s.K < 2 * W / 3) {
-        int most = 0;
-        for (int x = W - 1; x >= 2 * W / 3 + 1; --x) {
-            if (s.ColumnInk(x) > most) {
-                most = s.ColumnInk(x);
-                if (most > H / 2) s.K = x;
-            }
-        }
-    }
+    s.K = RightStemColumn(s);
     const int K = s.K;
     const int h = static_cast<int>(0.55 * H + 0.5);
     bool marked = false;
     if (K > W / 2) {
-        // Looks down column K for the gap between stem and lower part. Background at K and K + 1
-        // is not enough: a neighbouring column must be open too, and the gap must go on in the row
-        // below unless row m is wholly empty.
-        for (int m = h; m >= 1 && K + 1 < W; --m) {
-            const bool open =
-                s.Pixel(m, K) == 0 && s.Pixel(m, K + 1) == 0 && (s.Pixel(m, K - 1) == 0 || s.Pixel(m, K + 2) == 0);
-            const bool below = s.Pixel(m - 1, K) == 0 && (s.Pixel(m - 1, K + 1) == 0 || s.Pixel(m - 1, K - 1) == 0);
-            if (open && (below || s.RowInk(m) == 0)) {
-                s.lowerTop = m;
-                marked = c3 == 47;
-                break;
-            }
+        if (const int row = StemGapRow(s, h); row > 0) {
+            s.lowerTop = row;
+            marked = c3 == 47;
         }
         // A second try for c3 = 47, when the cut is still in the lowest tenth. It looks for a gap
         // running diagonally through the columns right of K, in three shapes that need two, three
         // or four columns of room.
         if (s.lowerTop < H / 10 && s.T == 33 && c3 == 47 && h > H / 4) {
-            auto bg = [&s](int r, int c) { return s.Pixel(r, c) == 0; };
-            for (int i = h; i >= H / 4 + 1; --i) {
-                const bool a = K + 2 < W && bg(i, K + 1) && (bg(i, K + 2) || bg(i, K - 1)) &&
-                               (bg(i - 1, K + 1) || bg(i - 2, K + 2)) && bg(i - 1, K + 2);
-                const bool b = K + 3 < W && bg(i, K + 1) && (bg(i, K + 2) || bg(i, K - 1)) &&
-                               (bg(i, K) || bg(i, K + 3)) && bg(i - 1, K + 1) && bg(i - 1, K + 2) && bg(i - 1, K + 3);
-                const bool c = K + 4 < W && i < 0.4 * H && !bg(i + 1, K + 1) && (bg(i, K + 1) || bg(i, K + 4)) &&
-                               bg(i, K + 2) && bg(i, K + 3) && bg(i - 1, K + 3) && bg(i - 1, K + 4);
-                if (a || b || c) {
-                    s.lowerTop = i;
-                    marked = true;
-                    break;
-                }
+            if (const int row = DiagonalGapRow(s, h); row > 0) {
+                s.lowerTop = row;
+                marked = true;
             }
         }
     }
@@ -250,20 +304,8 @@
         int previous = W;
         const bool shallow = (c1 == 46 || c1 == 48) && c3 == 43;
         for (int i = u; i >= 1; --i) {
-            for (int j = 0; j < W - 3; ++j) {
-                if (s.Pixel(i, j) != 0 && s.Pixel(i, j + 1) != 0 && s.Pixel(i, j + 2) != 0 &&
-                    (j == 0 || s.Pixel(i, j - 1) == 0)) {
-                    left = j;
-                    break;
-                }
-            }
-            for (int c = W - 1; c >= 2; --c) {
-                if (s.Pixel(i, c) != 0 && s.Pixel(i, c - 1) != 0 && s.Pixel(i, c - 2) != 0 &&
-                    (c == W - 1 || s.Pixel(i, c + 1) == 0)) {
-                    right = c;
-                    break;
-                }
-            }
+            left = LeftRunStart(s, i, left);
+            right = RightRunEnd(s, i, right);
             const int extent = right - left + 1;
             // The usual limit is half: after an extent of 40, 19 is a narrowing and 20 is not. The
             // shallow case accepts less: after 39, anything below 30 counts.
@@ -287,12 +329,7 @@
         // With c3 = 41 and no cut so far, a row covering over half the width with at least twice
         // the ink of the row two above it is taken as the top of the lower part. Without one
         // lowerTop stays 0 and the whole height is used.
-        for (int i = 0; i + 1 < H / 3; ++i) {
-            if (s.RowInk(i) >= 2 * s.RowInk(i + 2) && s.RowInk(i) > W / 2) {
-                s.lowerTop = i + 2;
-                break;
-            }
-        }
+        s.lowerTop = WideRowTop(s);
     }
     // The negative maximum turns off the peak search, so this call just recounts the columns
     // without the lower part.
